The imported catalogue tests compare events as sets, so an entry that start-up loses, repeats or puts out of place can go unnoticed when an equal one remains. The depth column is only read straight from text: no test asks start-up for the depths or chooses entries by them while loading, although start-up offers both. The frame comparison also ignores each call's text and font. Please make the tests hold the loaded catalogue to the file entry by entry, check the depths start-up hands over, with and without the column, and check a choice by depth, so that an importer or loader mistake shows.

The first test reads the expected catalogue with sscanf, puts each row into a std::set of tuples, and builds a second set from the entries between viewer.first_index and viewer.last_index. It then compares the two sets. That answers one question well, namely whether every distinct event is drawn, but it says nothing about how many entries start-up loaded or in what order.

The difference matters for this data. The set must hold seven distinct events, and the comment beside that check says that seven counts events, not lines. The depth check on the eight-column twin expects eight values, the last two both 2.1. So the week file very probably contains one repeated row, and a set is exactly the container that hides it.

A small example shows the gap. Suppose the file has rows A, B, B and start-up keeps only A and B. Under the present lines both sides become the set {A, B} and the test passes. It also passes if start-up keeps B, A, B. When the rows are held as a sequence, A, B, B differs from both A, B and B, A, B, and either mistake fails the test.

I therefore keep the rows in a vector in file order and derive the set of distinct events from it. The vector is compared with the whole of viewer.catalogue, which the program documents as being in file order. Every row must already give eight sscanf conversions, and the existing set comparison already requires every distinct event to be among the drawn entries, so no row can be one that the reader drops. The two sequences must then match one for one.

I leave the drawn range compared as a set. The purpose of that part is that the full view holds every imported event, and a set expresses that directly. Demanding that the range also covers each repeated row would be a claim about the window that these lines do not establish, so I do not make it. The present comment says an off-by-one at either end would make the sets differ, which is not certain when a row repeats, so I replace it with one that says what the set really shows. I also assert that the range lies inside the catalogue before indexing, because an index past the end would be undefined behaviour and not a clean failure.

Both sides need the same tuple, and several other comparisons will need it too, so the layout belongs in one helper that turns a QuakeRecord into a key. The present key has seven slots, and the fourth is always 0 on both sides. That slot distinguishes nothing, so the shared key has six: date, time, hundredths, latitude, longitude and magnitude. No check is lost by leaving out a constant.

The time value needs care, because sscanf reads 012345.06 as 12345 and 6, with the leading zero gone. The record side computes 1*10000 + 23*100 + 45, which is also 12345, and takes the hundredths as they are. The helper keeps that arithmetic unchanged, and the comment that explains it now has to refer to the helper instead of the drawn side.

The second need concerns depths. The present test calls read_catalogue_text with a depth vector and checks the eight values, but load_viewer_state is only called with two paths there. LoadSettings has a depths member, which start-up fills from the same reading of the file. If start-up failed to pass that vector to the loader, the direct reader check would still pass and these tests would not notice.

The simplest way to cover this is to let load_and_draw take an optional depth vector and pass it on through LoadSettings. A separate loading helper would repeat the state resets, the output capture and the frame recording, and the two could drift apart. With a null default, the two existing calls still ask for no depths, so the seven-column and eight-column comparison keeps its meaning.

For the eight-column file, the run that asks for depths must give 25.0, 10.0, 62.3, 30.0, 8.0, 10.5, 2.1 and 2.1. Its printed lines, entries and frame must equal those of the run that did not ask, since requesting a side output should not alter what the viewer shows. For the seven-column file, every entry must get NaN, and there must be as many values as entries. I test those with std::isnan, because NaN never compares equal to itself and an equality check on vectors would always fail.

The expected depths are now needed in three places, so I name them once as a constant next to the helper. At the direct reader check I also compare the records it produced with those start-up loaded from the same file. That ties the two reading paths together by entries as well as by depths.

The frame loop claims that the frames agree call for call, yet it compares only name and args. GlCall also records a text and a font pointer, and a frame that wrote its legend in another font would pass today. Comparing those two members inside the loop keeps the index in the failure message. For the run that asks for depths, I use GlCall's own equality on the whole vectors, since the detailed loop already covers the more likely difference between the two files.

Finally, select in LoadSettings is meant for leaving entries out on the catalogue as read, and the recorder uses it for its depth option. Such a callback is only useful if the depths are filled by the time it runs and stand in step with the records. The new case checks both inside the callback, then keeps entries with a depth of at most 10.0. From the eight values, 10.0 stays, 10.5 goes, and the result is 10.0, 8.0, 2.1 and 2.1, so four entries. viewer.catalogue must then hold exactly those four, in the same order.

That case sets quiet, so it needs no output capture, and its loop is bounded by both vectors, so a length mismatch is reported as a failed expectation and not as an out-of-range read. It also resets the program state before and after the load, as the others do. I do not assert where the window lies after the choice, because the point here is which entries survive. Everything stays within the tests: the program already documents each behaviour I rely on, so none of its code has to change.

@@ -17,6 +17,26 @@
 #include "view/scene.h"
 
 namespace {
+
+// One event as a value that compares field by field: the date as YYYYMMDD, the time as HHMMSS,
+// its hundredths, latitude, longitude and magnitude.
+using EventKey = std::tuple<int, int, int, float, float, float>;
+
+EventKey event_key(const QuakeRecord& r) {
+    return EventKey(r.date.year * 10000 + r.date.month * 100 + r.date.day,
+                    r.time.hour * 10000 + r.time.minute * 100 + r.time.second, r.time.hundredths, r.latitude,
+                    r.longitude, r.magnitude);
+}
+
+// The keys of `records`, in their order.
+std::vector<EventKey> event_keys(const std::vector<QuakeRecord>& records) {
+    std::vector<EventKey> keys;
+    for (const QuakeRecord& r : records) keys.push_back(event_key(r));
+    return keys;
+}
+
+// The eighth column of week_expected_depth.txt, in file order.
+const std::vector<float> week_depths = {25.0f, 10.0f, 62.3f, 30.0f, 8.0f, 10.5f, 2.1f, 2.1f};
 
 TEST(ImportedCatalogue, FullViewDrawsEveryImportedEvent) {
     // The expected catalogue is read straight from the file with sscanf, independently of the
@@ -25,21 +45,21 @@
     std::ifstream in(catalogue);
     std::string line;
     std::getline(in, line);  // header
-    std::set<std::tuple<int, int, int, int, float, float, float>> events;
+    std::vector<EventKey> rows;  // one per data line, in file order
     while (std::getline(in, line)) {
         int year, month, day, hour_minute_second, hundredths;
         float latitude, longitude, magnitude;
         // The time field is split at its point, so "012345.06" gives 12345 and 6; leading zeros
-        // vanish in %d, which is why the drawn side builds hour*10000+minute*100+second
+        // vanish in %d, which is why event_key builds hour*10000+minute*100+second
         // (1*10000+23*100+45 = 12345) rather than comparing text.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d.%d,%f,%f,%f", &year, &month, &day, &hour_minute_second,
                               &hundredths, &latitude, &longitude, &magnitude),
                   8);
-        // Both sets use the same seven-slot key, with 0 in the fourth slot on each side, so only
-        // equal events compare equal.
-        events.emplace(year * 10000 + month * 100 + day, hour_minute_second, hundredths, 0, latitude, longitude,
-                       magnitude);
-    }
+        // The slots are those of event_key, so only equal events compare equal.
+        rows.emplace_back(year * 10000 + month * 100 + day, hour_minute_second, hundredths, latitude, longitude,
+                          magnitude);
+    }
+    const std::set<EventKey> events(rows.begin(), rows.end());
     // A std::set keeps one copy of identical lines, so seven counts distinct events, not lines.
     ASSERT_EQ(events.size(), 7u);
 
@@ -52,15 +72,17 @@
     ASSERT_TRUE(load_viewer_state(land.c_str(), catalogue.c_str()));
     testing::internal::GetCapturedStdout();
 
-    // The drawn range is first_index <= i < last_index.
-    std::set<std::tuple<int, int, int, int, float, float, float>> drawn;
-    // Stepping by index over the half-open range checks both ends: an off-by-one at either end
-    // would drop or add an event and make the sets differ.
+    // Compared as a sequence, so an entry lost, repeated or out of place shows even when an equal
+    // one stands elsewhere.
+    EXPECT_EQ(event_keys(viewer.catalogue), rows);
+
+    // The drawn range is first_index <= i < last_index, and lies inside the catalogue.
+    ASSERT_GE(viewer.first_index, 0);
+    ASSERT_LE(viewer.last_index, static_cast<int32_t>(viewer.catalogue.size()));
+    // The set says which events are drawn, not how often: a repeated line counts once here.
+    std::set<EventKey> drawn;
     for (int32_t i = viewer.first_index; i < viewer.last_index; ++i) {
-        const QuakeRecord& r = viewer.catalogue[static_cast<size_t>(i)];
-        drawn.emplace(r.date.year * 10000 + r.date.month * 100 + r.date.day,
-                      r.time.hour * 10000 + r.time.minute * 100 + r.time.second, r.time.hundredths, 0, r.latitude,
-                      r.longitude, r.magnitude);
+        drawn.insert(event_key(viewer.catalogue[static_cast<size_t>(i)]));
     }
     EXPECT_EQ(drawn, events);
     // Clearing the viewer's globals keeps the next test from starting on this catalogue.
@@ -78,14 +100,17 @@
         std::vector<QuakeRecord> records;
         std::vector<GlCall> frame;
     };
-    // Each load starts and ends with reset_program_state, so the two runs share no viewer state
-    // and their records and frames can be compared directly.
-    const auto load_and_draw = [&land](const std::string& name) {
+    // Each load starts and ends with reset_program_state, so the runs share no viewer state and
+    // their records and frames can be compared directly. With `depths`, start-up is asked for the
+    // eighth column as well.
+    const auto load_and_draw = [&land](const std::string& name, std::vector<float>* depths = nullptr) {
         const std::string catalogue = std::string(SISMAP_SOURCE_DIR) + "/tests/import/data/" + name;
         Seen seen;
+        LoadSettings settings;
+        settings.depths = depths;
         reset_program_state();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(load_viewer_state(land.c_str(), catalogue.c_str()));
+        EXPECT_TRUE(load_viewer_state(land.c_str(), catalogue.c_str(), settings));
         seen.printed = testing::internal::GetCapturedStdout();
         seen.records = viewer.catalogue;
         gl_recorder::reset();
@@ -118,7 +143,22 @@
     for (size_t i = 0; i < seven.frame.size(); ++i) {
         EXPECT_EQ(eight.frame[i].name, seven.frame[i].name) << i;
         EXPECT_EQ(eight.frame[i].args, seven.frame[i].args) << i;
-    }
+        EXPECT_EQ(eight.frame[i].text, seven.frame[i].text) << i;
+        EXPECT_EQ(eight.frame[i].pointer, seven.frame[i].pointer) << i;
+    }
+
+    // Asking start-up for the depths hands them over and changes nothing else.
+    std::vector<float> loaded_depths;
+    const Seen asked = load_and_draw("week_expected_depth.txt", &loaded_depths);
+    EXPECT_EQ(loaded_depths, week_depths);
+    EXPECT_EQ(asked.printed, eight.printed);
+    EXPECT_EQ(event_keys(asked.records), event_keys(eight.records));
+    EXPECT_TRUE(asked.frame == eight.frame);
+    // Without the column every entry still gets a depth, NaN.
+    std::vector<float> missing_depths;
+    load_and_draw("week_expected.txt", &missing_depths);
+    EXPECT_EQ(missing_depths.size(), seven.records.size());
+    for (const float depth : missing_depths) EXPECT_TRUE(std::isnan(depth));
 
     // The depth-aware reading takes the column where it is, and NaN where
     // the field is empty, no number or missing.
@@ -127,7 +167,8 @@
     // Passing a depth vector asks the reader for the eighth column as well; each kept record adds
     // one depth.
     read_catalogue_text(read_file(folder + "week_expected_depth.txt"), records, &depths);
-    EXPECT_EQ(depths, (std::vector<float>{25.0f, 10.0f, 62.3f, 30.0f, 8.0f, 10.5f, 2.1f, 2.1f}));
+    EXPECT_EQ(depths, week_depths);
+    EXPECT_EQ(event_keys(records), event_keys(eight.records));
     records.clear();
     depths.clear();
     // Five data lines: an empty depth, a non-number, no eighth field, a short time with depth
@@ -141,4 +182,32 @@
     EXPECT_EQ(depths[3], 700.5f);
 }
 
+// A choice by depth made while the catalogue loads finds the depths ready, in
+// step with the entries, and start-up keeps what is chosen, in file order.
+TEST(ImportedCatalogue, StartUpKeepsTheEntriesChosenByDepth) {
+    ScratchDir dir;
+    const std::string land = dir.write("land.txt", "y,x\n-20,-180\n70,-180\n70,180\n-20,180\n");
+    const std::string catalogue = std::string(SISMAP_SOURCE_DIR) + "/tests/import/data/week_expected_depth.txt";
+    std::vector<float> depths;
+    std::vector<QuakeRecord> shallow;
+    LoadSettings settings;
+    settings.quiet = true;
+    settings.depths = &depths;
+    settings.select = [&depths, &shallow](std::vector<QuakeRecord>& records) {
+        EXPECT_EQ(depths, week_depths);
+        EXPECT_EQ(records.size(), depths.size());
+        for (size_t i = 0; i < records.size() && i < depths.size(); ++i) {
+            if (depths[i] <= 10.0f) shallow.push_back(records[i]);
+        }
+        records = shallow;
+        return true;
+    };
+    reset_program_state();
+    EXPECT_TRUE(load_viewer_state(land.c_str(), catalogue.c_str(), settings));
+    // The entries at 10.0, 8.0 and twice 2.1 km; the one at 10.5 is left out.
+    EXPECT_EQ(shallow.size(), 4u);
+    EXPECT_EQ(event_keys(viewer.catalogue), event_keys(shallow));
+    reset_program_state();
+}
+
 }  // namespace
